DRVVKFTF's "/PMP:PATH" cannot be given a printer property file. For a printer-driver machine, the page script therefore gets zero margins, while a printed sheet uses its printer's margins. Accept "/PMP:PATH|PROPERTY", so the script is written with that property file and its margins. Refuse an unreadable property file as bad input, before any script is written. "/PMP:PATH" alone must keep working as it does.

The /PMP: branch of Engine_DrvVkFtf takes everything after the switch as the script path. It then calls Ftf_WriteScript with an empty property file and calls MarginsOf with a null ppt. VekDrv_PrintableArea needs a readable property file for a printer-driver machine and leaves all four margins at 0 without one. Script coordinates start at the lower left corner of the printable area, so a script written this way is probably offset from the one the same sheet gets when it is printed with a property file.

The program passes only one optional argument after the record path, so the property file has to travel inside that argument. I choose "|" as the separator because a Windows file name may not contain it, whereas ";" and "," are legal in names and would break paths that work today. A separate switch would not help, since /PMP: already occupies the only argument. Choosing a printer automatically, as a print run does, would change what the existing page count gets, so the caller has to ask for the property file explicitly.

The search for "|" cannot be a plain find. Paths are CP932, and byte 7C is also a valid trail byte: "ポ" is 83 7C. CutPropertyFile therefore steps with Kernel_CharLen, which returns 2 for such a character and 0 at the end of the text or at a lead byte with nothing after it. In both of those cases it finds no separator and leaves the path whole. An empty text after "|" counts as no property file, which suits a caller that builds the argument from an empty setting. If nothing precedes the "|", the path is empty and the existing refusal applies.

Take "/PMP:C:\tmp\p.scr|C:\tmp\p.ppt". Today path is the whole "C:\tmp\p.scr|C:\tmp\p.ppt", and the margins are asked for with a null ppt. With the change, path is "C:\tmp\p.scr", and "C:\tmp\p.ppt" goes to both Ftf_WriteScript and MarginsOf. "/PMP:C:\tmp\p.scr" still gives the same path, an empty property file and a null ppt, so its calls receive the same values as before. The only existing arguments that are read differently are those that contain a real "|" character.

I check the property file with crt_access in read mode before the layout, because VekDrv_PrintableArea would otherwise fall back to zero margins and the caller would get a misleading script with a success code. The refusal returns kEngineBadInput with "cannot read " and the path. The comment on MarginsOf says that ppt is null on the /PMP: path, so it has to be corrected as well. Tests should pin the split into two paths, the unreadable property file that leaves no script behind, a script name containing "ポ" that stays whole, and the unchanged result for a path without "|".

@@ -53,8 +53,23 @@
   return kEnginePrinted;
 }
 
+// Cuts "|PROPERTY" off a /PMP: script path and returns the property file's path; without a "|",
+// which no Windows file name may hold, the path stays whole and the answer is empty.
+std::string CutPropertyFile(std::string* path) {
+  size_t at = 0;
+  // Whole characters are stepped over: the byte of "|" is also a trail byte ("ポ" is 83 7C).
+  while ((*path)[at] != '|') {
+    const size_t len = Kernel_CharLen(path->c_str() + at);
+    if (len == 0) return "";
+    at += len;
+  }
+  const std::string property_file = path->substr(at + 1);
+  path->erase(at);
+  return property_file;
+}
+
 // Orientation goes in as 2 for landscape and 1 otherwise; the four values fill FtfMargins in the
-// order the printable area returns them. ppt is null on the /PMP: path.
+// order the printable area returns them. ppt is null for a /PMP: script without a property file.
 FtfMargins MarginsOf(const VekDrvVariant& variant, const VekPrintCondition& sheet, const char* ppt,
                      const FtfDocument& doc) {
   double m[4] = {0, 0, 0, 0};
@@ -84,14 +99,20 @@
   // The length check keeps short arguments such as "/PM" out, and the comparison ignores case, so
   // "/pmp:x.scr" also writes a script.
   if (arg.size() >= std::strlen(kScriptSwitch) && Kernel_EqualNoCase(arg.substr(0, 5), kScriptSwitch)) {
-    // For example, "/PMP:C:\tmp\p.scr" gives the path "C:\tmp\p.scr".
-    const std::string path = arg.substr(std::strlen(kScriptSwitch));
+    // For example, "/PMP:C:\tmp\p.scr" gives the path "C:\tmp\p.scr", and
+    // "/PMP:C:\tmp\p.scr|C:\tmp\p.ppt" the same path with the property file "C:\tmp\p.ppt".
+    std::string path = arg.substr(std::strlen(kScriptSwitch));
+    const std::string property_file = CutPropertyFile(&path);
     if (path.empty()) return RefuseFtf(why, "/PMP: names no page script");
+    // An unreadable property file would only give zero margins, so it is refused here.
+    if (!property_file.empty() && crt_access(property_file.c_str(), 4) != 0)
+      return RefuseFtf(why, "cannot read " + property_file);
+    const char* ppt = property_file.empty() ? nullptr : property_file.c_str();
     const FtfDocument doc = Ftf_Layout(ftf, Ftf_Today(), &Ftf_MeasureText);
-    // No property file, no stop flag (stopped is null), no printer choice and no program run: only
-    // the script is written.
-    if (!Ftf_WriteScript(path.c_str(), record.print, "", doc, MarginsOf(kVekDrvVk, record.print, nullptr, doc),
-                         nullptr)) {
+    // No stop flag (stopped is null), no printer choice and no program run: only the script is
+    // written.
+    if (!Ftf_WriteScript(path.c_str(), record.print, property_file.c_str(), doc,
+                         MarginsOf(kVekDrvVk, record.print, ppt, doc), nullptr)) {
       *why = "the page script " + path + " cannot be written";
       return kEngineNotPrinted;
     }
